The crash test checks the debugger's backtrace by looking for each expected function name anywhere in the text. A name inside a longer one counts, so the C library's start-up frames satisfy the check for `main` even when the stack has lost `main`. A source file name or a printed argument can do the same. The test also does not notice a function shown in the wrong module. An expected function should count only when it is the function of a frame in the expected module, in the expected order. A failure should say which frame is missing, and this reading of the backtrace should have its own tests.

The last part of the crash test asks lldb for the backtrace of the crashing thread and then checks that our functions are on it. Today that check is a loop over `c.frames` that calls `backtrace->find(frame, at)` and moves `at` past each hit. It treats the whole output as one string, so it proves that the names occur in order somewhere in the text. It does not prove that they are frames.

The weak spot is `main`, which is the outer expected name in two of the three cases. With glibc, the outermost frames of a main thread are normally `__libc_start_call_main` and a variant of `__libc_start_main`, and both contain the four letters `main`. If unwinding loses the real `main` frame but still reaches the C library, the search succeeds on the wrong function. A source position such as `main.cpp:40:3` would satisfy it just as well.

Take the `main-abort` case and suppose the stack has only `probe_abort_on_main() at main.cpp:40:3` followed by `__libc_start_call_main + 128`. The present loop finds `probe_abort_on_main`, moves `at` behind it, and then finds `main` in the file name on the same line. The case passes although no frame of `main` exists. That is the kind of damaged stack the test is there to catch.

The second gap is the module. lldb prints each frame as an address, the module's file name, a backtick and the call. The `module-null-write` case exists because the crashing code is in a shared object, and the case already records that file in `crashed_file`. Yet the backtrace check never looks at the module part, so a function attributed to the wrong file would go through.

A third way to a false pass is an argument. lldb prints a function pointer argument together with the symbol it points to, so a thread start-up frame can show `probe_worker` inside its argument list. The name is then in the text even when the frame of `probe_worker` itself is missing.

The smallest repair would be a word boundary around each name. That rejects `__libc_start_call_main`, because an underscore is a word character, but it still accepts `main` in `main.cpp` and `probe_worker` in an argument, and it says nothing about the module. I prefer to read the output into frames first and then compare whole values.

So `stack_frames` goes through the output line by line and turns each line that describes a frame into one string: the module, a backtick and the function's own name. Lines without a frame, such as the echoed command and the thread header, do not match and are skipped. A frame for which lldb knows no function has no backtick, so it is skipped too, which is right because it cannot be one of ours.

The pattern has to be tolerant where lldb's text varies. The functions may be in a namespace or an unnamed one, so scopes in front of the name are passed over. An inlined call is printed behind the function that contains it and the marker `[inlined]`, and there the inlined function is the one the frame stands for. Arguments, an offset such as `+ 128` and the source position all come after the name and are left out. Since the module part cannot contain a backtick, a second backtick inside an argument does no harm.

For a template, the word taken may be the return type or a class name and not the function. I accept that, because the expected functions are probably all plain ones, and such a word does not equal any of them. Parsing C++ names in full would be much more code for no better check.

`first_missing_frame` then looks for the expected frames in order and steps past each one it finds, so two expected entries can never share a frame. Other frames may stand between them, as the present search also allows; an abort passes through the C library before it reaches our code. It answers the missing entry, or an empty string when all are there. With `ASSERT_EQ` against an empty string, the failure prints the missing frame, and I keep the full backtrace in the message.

For the damaged `main-abort` stack above, the new reading gives two frames: `probe_abort_on_main` in the probe and `__libc_start_call_main` in the C library. The first expected entry matches the first frame. No later frame equals `main` in the probe, so that entry is returned and the case fails. With a real frame such as `main(argc=2, argv=0x00007fffffffe018)` in between, the result is the empty string and the case passes as it does now.

The expectations in `cases` have to name modules. `crashed_file` already gives the module of the innermost function in each case, and `main` belongs to the executable. For `probe_worker` I infer that it is in the executable too, since it is the thread that calls the crashing function there. The entries stay plain strings, so the type of `frames` does not change and only its comment needs the new form.

A check like this is itself easy to get wrong in silence, and a healthy crash only ever exercises its passing side. I therefore want tests on written-out backtraces that need neither a crash nor lldb nor the service. They use plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. One test pins the reading of library, scoped, inlined and ordinary frames, and of a frame without a function.

The other test pins the verdicts: a complete stack passes, and the stack without `main` fails although both C library names and the file name contain it. A `main` in the shared object fails, the two functions in reverse order fail, and `probe_worker` seen only as an argument fails. A small helper builds the text from a list of calls so that each situation stays readable. The code needs `<algorithm>` for `std::find` and `<sstream>` for the line reading, and I include `<string>` and `<vector>` alongside since the new functions rest on them.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -152,6 +156,36 @@
   return "";
 }
 
+// The frames of a backtrace that lldb printed, innermost first, each as "module`function".
+// lldb prints a frame as "frame #1: 0x<address> module`scope::function(arguments) at file:line";
+// an inlined call stands behind the function that holds it: "module`outer [inlined] function(...)".
+// Scopes, arguments, offsets and source positions are left out; a frame without a function is
+// skipped. Of a template only the first word is taken, which none of our functions is.
+std::vector<std::string> stack_frames(const std::string& backtrace) {
+  static const std::regex frame(
+      R"re(frame #\d+: 0x[0-9a-f]+ ([^`]+)`(?:.* \[inlined\] )?(?:\w+::|\(anonymous namespace\)::)*(\w+))re");
+  std::vector<std::string> frames;
+  std::istringstream lines(backtrace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_search(line, m, frame)) frames.push_back(m[1].str() + "`" + m[2].str());
+  }
+  return frames;
+}
+
+// The first of the `expected` frames that the stack does not hold in their order (others may
+// stand between them); empty when it holds them all.
+std::string first_missing_frame(const std::vector<std::string>& stack, const std::vector<std::string>& expected) {
+  auto at = stack.begin();
+  for (const auto& frame : expected) {
+    at = std::find(at, stack.end(), frame);
+    if (at == stack.end()) return frame;
+    ++at;
+  }
+  return "";
+}
+
 class CrashReporter : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -203,13 +237,22 @@
   struct Case {
     std::string mode;
     int signo;
-    std::vector<std::string> frames;  // our functions on the crashing thread, innermost first
+    std::vector<std::string> frames;  // our "module`function"s on the crashing thread, innermost first
     std::string crashed_file;         // the file of the crashing code, beside the probe
   };
   const Case cases[] = {
-      {"worker-null-write", SIGSEGV, {"probe_write_through_null", "probe_worker"}, "velquor_crash_probe"},
-      {"main-abort", SIGABRT, {"probe_abort_on_main", "main"}, "velquor_crash_probe"},
-      {"module-null-write", SIGSEGV, {"probe_module_write_through_null", "main"}, "velquor_crash_probe_module.so"},
+      {"worker-null-write",
+       SIGSEGV,
+       {"velquor_crash_probe`probe_write_through_null", "velquor_crash_probe`probe_worker"},
+       "velquor_crash_probe"},
+      {"main-abort",
+       SIGABRT,
+       {"velquor_crash_probe`probe_abort_on_main", "velquor_crash_probe`main"},
+       "velquor_crash_probe"},
+      {"module-null-write",
+       SIGSEGV,
+       {"velquor_crash_probe_module.so`probe_module_write_through_null", "velquor_crash_probe`main"},
+       "velquor_crash_probe_module.so"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -263,13 +306,68 @@
         run_command({"lldb", "--batch", "--core", dumps[0].string(), probe_path().string(), "-o", "thread backtrace"},
                     std::chrono::seconds(60));
     ASSERT_TRUE(backtrace);
-    std::size_t at = 0;
-    for (const auto& frame : c.frames) {
-      const auto found = backtrace->find(frame, at);
-      ASSERT_NE(found, std::string::npos) << frame << " missing in\n" << *backtrace;
-      at = found + frame.size();
-    }
-  }
+    ASSERT_EQ(first_missing_frame(stack_frames(*backtrace), c.frames), "") << "missing in\n" << *backtrace;
+  }
+}
+
+// A backtrace as lldb prints it, with these calls from the innermost frame outwards.
+std::string backtrace_of(const std::vector<std::string>& calls) {
+  std::string text = "(lldb) thread backtrace\n* thread #1, stop reason = signal SIGABRT\n";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += fmt::format("  {} frame #{}: 0x{:016x} {}\n", i == 0 ? '*' : ' ', i, 0x555555554000 + 16 * i, calls[i]);
+  return text;
+}
+
+TEST(CrashReporterBacktrace, AFrameIsReadAsItsModuleAndItsFunction) {
+  const auto frames = stack_frames(backtrace_of({
+      "libc.so.6`__pthread_kill_implementation(threadid=<unavailable>, signo=6) at pthread_kill.c:44:76",
+      "libc.so.6`abort + 223",
+      "velquor_crash_probe`probe::(anonymous namespace)::probe_abort_on_main() at main.cpp:40:3",
+      "velquor_crash_probe`main [inlined] run(mode=2) at main.cpp:52:5",
+      "velquor_crash_probe`main(argc=2, argv=0x00007fffffffe018) at main.cpp:61:10",
+      "libc.so.6",
+      "velquor_crash_probe`_start + 37",
+  }));
+  const std::vector<std::string> expected = {
+      "libc.so.6`__pthread_kill_implementation",
+      "libc.so.6`abort",
+      "velquor_crash_probe`probe_abort_on_main",
+      "velquor_crash_probe`run",
+      "velquor_crash_probe`main",
+      "velquor_crash_probe`_start",
+  };
+  EXPECT_EQ(frames, expected);
+  EXPECT_TRUE(stack_frames("").empty());
+}
+
+TEST(CrashReporterBacktrace, AFunctionCountsOnlyAsAFrameOfItsModuleInItsPlace) {
+  const std::string abort_call = "velquor_crash_probe`probe_abort_on_main() at main.cpp:40:3";
+  const std::string main_call = "velquor_crash_probe`main(argc=2, argv=0x00007fffffffe018) at main.cpp:61:10";
+  const std::string start_call = "libc.so.6`__libc_start_call_main + 128";
+  const std::string start_main = "libc.so.6`__libc_start_main_impl + 139";
+  const std::vector<std::string> expected = {"velquor_crash_probe`probe_abort_on_main", "velquor_crash_probe`main"};
+
+  const auto missing = [&](const std::vector<std::string>& calls) {
+    return first_missing_frame(stack_frames(backtrace_of(calls)), expected);
+  };
+  EXPECT_EQ(missing({"libc.so.6`abort + 223", abort_call, main_call, start_call, start_main}), "");
+  // Neither the C library's start functions nor the name of a source file stand in for main.
+  EXPECT_EQ(missing({abort_call, start_call, start_main}), "velquor_crash_probe`main");
+  // Nor does a main of another module.
+  EXPECT_EQ(missing({abort_call, "velquor_crash_probe_module.so`main + 4"}), "velquor_crash_probe`main");
+  // Nor a main inside of the crashing function.
+  EXPECT_EQ(missing({main_call, abort_call}), "velquor_crash_probe`main");
+  EXPECT_EQ(missing({main_call, start_call}), "velquor_crash_probe`probe_abort_on_main");
+
+  // A function that is only the argument of a call is no frame.
+  const auto worker = stack_frames(backtrace_of({
+      "velquor_crash_probe`probe_write_through_null() at main.cpp:12:6",
+      "velquor_crash_probe`void std::__invoke_impl<void, void (*)()>(__f=(velquor_crash_probe`probe_worker() at "
+      "main.cpp:20)) at invoke.h:61:14",
+  }));
+  EXPECT_EQ(first_missing_frame(
+                worker, {"velquor_crash_probe`probe_write_through_null", "velquor_crash_probe`probe_worker"}),
+            "velquor_crash_probe`probe_worker");
 }
 
 TEST_F(CrashReporter, TheServerEndsWhenItsClientFallsSilentOrSaysGoodbye) {
